The two N-up type lists, `CapsNupTypeList` and `CapsNupTypeEnabled`, can name the same type more than once. A type available both under the current settings and under `kVal_NUPPOSTKind_9`, or under several N-up kinds, is repeated, and the count includes the repeats. A program that builds a choice from the answer then offers duplicates.

Each value should appear once, at the position where it first turns up. A call without a buffer must give the same count as the call that fills one. If memory for assembling the types runs out, the answer should be -1, not a shortened list.

Both N-up lists are joined from several listings. `CapsNupTypeList` lists `kId_qdmNUPType` under the settings as they stand, then sets `kId_qdmNUPPOSTKind` to `kVal_NUPPOSTKind_9` if that is allowed, and appends the types enabled then. `CapsNupTypeEnabled` puts a 0 first when the kind is not locked, walks the enabled kinds and appends the types enabled under each. Neither function compares a new part with what is already there, and the comment above the first one says so.

The repeats follow directly from that. Suppose the first listing in `CapsNupTypeList` gives 2, 4, 6, 9 and the second gives 4, 9, 16. The buffer then holds 2, 4, 6, 9, 4, 9, 16 and the answer is 7. With each value kept once, the buffer should hold 2, 4, 6, 9, 16 and the answer should be 5. When the record already has the kind set to `kVal_NUPPOSTKind_9`, both parts are asked under that same kind, so most of the second part probably repeats the first.

`CapsNupTypeEnabled` has more chances to repeat, because it appends once per kind. Take an unlocked kind setting and two kinds, with types 2 and 4 under the first and 4 and 9 under the second. Today the entries are 0, 2, 4, 4, 9 and the answer is 5. The right answer is 4, with 0, 2, 4, 9. The leading 0 belongs in the comparison too: if a model lists 0 as an enabled type, the present code writes it again after the lead.

The tempting fix is to keep listing into the caller's buffer at the current offset and then squeeze out the repeats in place. That is unsafe once the count leaves repeats out. A program asks for the count first and sizes its buffer by it. In the first example it would allocate 5 entries, and the second listing would write entries 4 to 6 before anything could be squeezed. So a raw listing has to land in memory that the function owns, and only the finished list may reach the caller.

The call that only wants the count needs the same treatment. With a null buffer the functions see only the numbers of entries, and two counts cannot tell how far two lists overlap. If only the filling call removed repeats, the two calls would disagree: 7 when counting and 5 when filling. Both calls therefore have to gather the real values, and the only difference between them should be whether the result is copied out at the end.

I put this into a small class in the anonymous namespace, `DistinctEntries`. It owns a block from `AllocZeroedBuffer`, keeps values in the order they first appear, and frees the block in its destructor, so the early return in `CapsNupTypeList` needs no cleanup code. `Answer` copies the values through `PutCapsEntry`, which already does nothing for a null buffer, and returns the count. Both kinds of call then run the same code up to that last step.

`AddListing` takes the listing as a callable, because the two sources have different signatures: `ListOptionCapsValues` needs the capability id and `ListEnabledFieldValues` does not. It asks for the count, reserves that much room behind the values already held, lists into the spare room and moves each new value down. The write position never passes the read position, so no second scratch block is needed. The loop is bounded by both counts, as the loop over `listed` and `kinds` already is.

The cost is that each listing is now asked twice inside one call. I accept that, since these lists are short and there is no other way to size the block. It does rely on a listing leaving the settings as it found them, so that the second question gets the same answer as the first. Its contract says each value is tested with the settings as they are, so this is probably the case, but I would confirm it for `ListOptionCapsValues` with the N-up setting.

Searching linearly for each value is enough here. A sorted structure would lose the order, and the order matters: the leading 0 must stay first, and the types of the current settings must stay ahead of the ones added under another kind. Keeping the first occurrence means that a list without repeats comes out exactly as it does today, both in entries and in count.

Listing failures keep their present meaning. In `CapsNupTypeList` a -1 from the first listing is still answered as -1, while a 0 or -1 from the listing under `kVal_NUPPOSTKind_9` just adds nothing. In `CapsNupTypeEnabled` a kind without enabled types is still passed over. `ListEnabledFieldValues` answers -1 when it finds no value at all, so treating that as a failure of the whole query would be wrong.

Running out of memory is different, because the list would then silently lack types. The class remembers a failed allocation, and `Answer` turns it into -1, which is what both functions already answer when the record copy cannot be held. The flag keeps this separate from the harmless -1 of an empty listing. After such a failure, further listings are skipped.

In `CapsNupTypeEnabled` I leave the earlier exits as they are: without kinds, or without memory for the kinds, the answer is still the lead alone. For that reason the lead is still written to the buffer right away, and the `DistinctEntries` object is only created after the block of kinds exists. Adding the lead to it sooner would put another allocation ahead of that block and change what a failure at that point answers. The lead is then added to the gathered values, so a listed 0 finds it there.

Tests should use a model in which at least one type is enabled under two kinds. They should check the exact entries as well as the count, check that the count without a buffer equals the count with one, and use a buffer of exactly that size with a guard entry behind it. A record whose kind is already `kVal_NUPPOSTKind_9` is worth its own case, and so is a locked kind, where no 0 leads. Failing each allocation in turn should give -1 once gathering has begun, with no block left allocated.

One thing to check outside these functions is whether any capability gives N-up names by position alongside these values. If one does and joins its parts in the same way, its positions would have matched the repeated list and would need the same rule. The comments above both functions also have to change, since they describe the joined counts and the short answer without memory in terms that no longer hold.

@@ -25,6 +25,80 @@
 // Null stays null here: a call that only wants the count passes no buffer, and adding an offset to
 // null would hand the list builder a pointer it takes for a real one.
 DWORD* OffsetEntries(void* data, int offset) { return data != nullptr ? CapsEntries(data) + offset : nullptr; }
+
+// The values of an answer joined from several listings, each value once and in the order of its
+// first appearance. They are gathered in a block of their own, with or without a caller's buffer:
+// a count-only call has to see the values to leave the repeats out, and a listing written straight
+// into a buffer sized by that count would run past its end.
+class DistinctEntries {
+public:
+    DistinctEntries() = default;
+    ~DistinctEntries() { GlobalFree(values_); }
+    DistinctEntries(const DistinctEntries&) = delete;
+    DistinctEntries& operator=(const DistinctEntries&) = delete;
+
+    void Add(DWORD value) {
+        if (Reserve(1)) Keep(value);
+    }
+
+    // Asks `list` twice, first with null for the count and then for the values, and keeps those not
+    // held yet. Answers the listing's own count, repeats included, or -1 without memory.
+    template <typename Lister>
+    int AddListing(Lister list) {
+        if (failed_) return -1;
+        const int room = list(nullptr);
+        if (room <= 0) return room;
+        if (!Reserve(room)) return -1;
+        // The listing goes behind the values held, and the new ones move down from there: the place
+        // written never lies behind the place read.
+        DWORD* const spare = values_ + count_;
+        const int listed = list(spare);
+        for (int i = 0; i < listed && i < room; ++i) Keep(spare[i]);
+        return listed;
+    }
+
+    // Copies the values into the caller's buffer, if there is one, and answers their count; -1, with
+    // nothing copied, when memory ran out on the way and values may be missing.
+    int Answer(void* data) const {
+        if (failed_) return -1;
+        for (int i = 0; i < count_; ++i) PutCapsEntry(data, i, values_[i]);
+        return count_;
+    }
+
+private:
+    // Makes room for `more` values behind those held.
+    bool Reserve(int more) {
+        const int needed = count_ + more;
+        if (needed <= room_) return true;
+        auto* grown = static_cast<DWORD*>(AllocZeroedBuffer(sizeof(DWORD) * static_cast<size_t>(needed)));
+        if (grown == nullptr) {
+            failed_ = true;
+            return false;
+        }
+        for (int i = 0; i < count_; ++i) grown[i] = values_[i];
+        GlobalFree(values_);
+        values_ = grown;
+        room_ = needed;
+        return true;
+    }
+
+    // Stores a value not held yet; the room for it is there already.
+    void Keep(DWORD value) {
+        for (int i = 0; i < count_; ++i)
+            if (values_[i] == value) return;
+        values_[count_++] = value;
+    }
+
+    DWORD* values_ = nullptr;
+    int count_ = 0;
+    int room_ = 0;
+    bool failed_ = false;
+};
+
+// Adds the N-up types enabled under the record's current kind; a kind without any adds nothing.
+void AddEnabledNupTypes(SettingsContext* ctx, DistinctEntries* types) {
+    types->AddListing([ctx](DWORD* values) { return ListEnabledFieldValues(ctx, values, kId_qdmNUPType); });
+}
 
 }  // namespace
 
@@ -103,42 +177,46 @@
 }
 
 // Joins two listings: the N-up types under the current settings, then those enabled once the kind
-// is set to kVal_NUPPOSTKind_9. With 4 and 3 values the second part fills entries 4 to 6 and the
-// answer is 7. The parts are not compared, so a value found in both is listed twice.
+// is set to kVal_NUPPOSTKind_9. A value found in both keeps its place in the first part: 4 and 3
+// values with 2 in common give 5 entries and the answer 5. Without memory the answer is -1.
 int CapsNupTypeList(SettingsContext* ctx, DWORD id, void* data) {
     SettingsRecordCopy copy(ctx);
     if (!copy.Held()) return -1;
-    int count = ListOptionCapsValues(ctx, id, CapsEntries(data), kId_qdmNUPType);
-    if (count == -1) return -1;
+    DistinctEntries types;
+    const int current = types.AddListing(
+        [ctx, id](DWORD* values) { return ListOptionCapsValues(ctx, id, values, kId_qdmNUPType); });
+    if (current == -1) return -1;
     if (IsFieldValueAllowed(kId_qdmNUPPOSTKind, kVal_NUPPOSTKind_9, ctx) == 1) {
         SetFieldValue(ctx, kId_qdmNUPPOSTKind, kVal_NUPPOSTKind_9);
-        const int posters = ListEnabledFieldValues(ctx, OffsetEntries(data, count), kId_qdmNUPType);
-        if (posters > 0) count += posters;
-    }
-    return count;
-}
-
-// Walks the enabled kinds, sets each in turn and appends the types enabled under it, after a
-// leading 0 when the kind is not locked. Without kinds or without memory the answer is that lead
-// alone.
+        AddEnabledNupTypes(ctx, &types);
+    }
+    return types.Answer(data);
+}
+
+// Walks the enabled kinds, sets each in turn and appends the types enabled under it that no earlier
+// kind gave, after a leading 0 when the kind is not locked. Types 2 and 4 under one kind and 4 and 9
+// under the next give 0, 2, 4, 9 and the answer 4. Without kinds or without memory for them the
+// answer is the lead alone; without memory for the types it is -1.
 int CapsNupTypeEnabled(SettingsContext* ctx, DWORD /*id*/, void* data) {
     SettingsRecordCopy copy(ctx);
     if (!copy.Held()) return -1;
-    int count = 0;
-    if (IsNupKindLocked(ctx) == 0) PutCapsEntry(data, count++, 0);
+    const int lead = IsNupKindLocked(ctx) != 0 ? 0 : 1;
+    if (lead == 1) PutCapsEntry(data, 0, 0);
     const int kinds = ListEnabledFieldValues(ctx, nullptr, kId_qdmNUPPOSTKind);
-    if (kinds <= 0) return count;
+    if (kinds <= 0) return lead;
     auto* values = static_cast<DWORD*>(AllocZeroedBuffer(sizeof(DWORD) * static_cast<size_t>(kinds)));
-    if (values == nullptr) return count;
+    if (values == nullptr) return lead;
+    // The lead is gathered with the types, so that a type 0 of the model does not repeat it.
+    DistinctEntries types;
+    if (lead == 1) types.Add(0);
     const int listed = ListEnabledFieldValues(ctx, values, kId_qdmNUPPOSTKind);
     for (int i = 0; i < listed && i < kinds; ++i) {
         // Must come before the listing below, which is judged against the record's current kind.
         SetFieldValue(ctx, kId_qdmNUPPOSTKind, values[i]);
-        const int types = ListEnabledFieldValues(ctx, OffsetEntries(data, count), kId_qdmNUPType);
-        if (types > 0) count += types;
+        AddEnabledNupTypes(ctx, &types);
     }
     GlobalFree(values);
-    return count;
+    return types.Answer(data);
 }
 
 // Only whether the second pair of limits can be had matters; the limits themselves are dropped.
